Our fault tests for interrupted endings catch a report line in the middle of its hand-off only with Ctrl+C. Ctrl+Break and the closing of the window are never tried there, so a change that broke the waiting for just one of them would pass unnoticed. Please have that case run for each of the three kinds of notice. For each kind, please also check a run alone on its console: it must end with its own notice on standard error, without the prompt for Enter, and with a whole report file. A failure should tell which kind broke.

The test that interrupts a write has a narrow trigger. `pauseInsideWrite(0, 7, ...)` lets 7 bytes of the next file write through, runs its hook and then moves the rest. The hook starts a detached thread that calls `reportInterrupt(platform::Interrupt::ControlC)` and sleeps for 300 milliseconds, so that an ending that does not wait has time to do its damage. The kind is a literal inside the hook, so this test never sends `ControlBreak` or `WindowClose`.

That matters because `reportInterrupt` takes the kind as its argument and promises a different exit status for each: 0, 1 and 2. A function that already treats the kinds differently is a natural place for someone to add a shortcut for one of them, and the closing of a window, where the system is impatient, is the most tempting candidate. If such a shortcut skipped the wait for the line under way, the present test would still pass, since it only knows Ctrl+C.

The obvious way to cover three kinds is a loop around the `EXPECT_EXIT`, but the hook gets in the way. `pauseInsideWrite` takes a plain function pointer, so its lambda cannot capture a loop variable, and I would need a mutable variable of static storage duration to carry the kind. A parameterized test avoids that: `GetParam()` is a static member function of `testing::WithParamInterface`, so a lambda without captures, and even the nested one that runs on the new thread, can call it. The body also keeps its indentation, and only the kind in it changes.

So I add a fixture, `InterruptEndingsFaultTest`, derived from `EndingsFaultTest` and `WithParamInterface<platform::Interrupt>`. Deriving from the existing fixture keeps its set-up and tear-down, including the closing of all streams and the reset of the fake. I instantiate it with the three enumerators and give it a small naming function, so that a failure reads as `.../WindowClose` instead of a bare index. The enumeration has exactly these three values, and the switch names each of them without a default, so a compiler that warns about unhandled enumerators will probably point at it if a fourth kind appears.

With `ControlC`, the hand-off test does exactly what it does today: the hook reports Ctrl+C after 7 bytes, and the end hook judges the file. With `WindowClose`, the present lines have no run at all. The new lines give one in which the same write is paused at the same 7 bytes and `reportInterrupt(platform::Interrupt::WindowClose)` arrives instead, judged by the same end hook.

The second case concerns a program in a console window of its own. A fatal report holds such a window open until Enter is pressed, but an interrupt is something the user asked for and should not. The new test sets `setAloneOnConsole(true)`, writes one report line and calls `reportInterrupt(GetParam())`. At the end of the process it looks for the text of `composeInterruptNotice(GetParam())` on standard error, for the absence of `closePrompt`, and for a report file equal to `firstLine`. Requiring the notice matters, because a missing prompt alone would also be satisfied by an ending that printed nothing. For Ctrl+Break, a run with the right notice and no prompt exits with `noPrompt`; one that printed the notice of Ctrl+C instead exits with `somethingElse` and fails. One kind of interrupt is probably tried in such a window already, beside the fatal reports, and that small overlap is harmless.

These end hooks finish the process with a status of their own, so neither test says anything about the statuses 0, 1 and 2. I leave that out on purpose: the hook is the only place where the dying process's file can be inspected, and mixing both questions would blur what a failure means.

Two side effects are worth knowing. The hand-off test moves to the new suite and is now called `WaitsForTheLineUnderWay`, with the kind appended, so any filter that spells out its old name has to be checked. It also sleeps 300 milliseconds per kind, so roughly 0.9 seconds in total instead of 0.3, which I consider a fair price.

@@ -46,6 +46,28 @@
     fakePlatform().reset();
   }
 };
+
+// The endings by a console interrupt, run once for each kind of notice.
+class InterruptEndingsFaultTest : public EndingsFaultTest,
+                                  public testing::WithParamInterface<platform::Interrupt> {};
+
+std::string nameOfInterrupt(const testing::TestParamInfo<platform::Interrupt>& info) {
+  switch (info.param) {
+  case platform::Interrupt::ControlC:
+    return "ControlC";
+  case platform::Interrupt::ControlBreak:
+    return "ControlBreak";
+  case platform::Interrupt::WindowClose:
+    return "WindowClose";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InterruptEndingsFaultTest,
+                         testing::Values(platform::Interrupt::ControlC,
+                                         platform::Interrupt::ControlBreak,
+                                         platform::Interrupt::WindowClose),
+                         nameOfInterrupt);
 
 // A disk that fills in the middle of the second line: whatever part of it reached the file is
 // cut away again, and the report keeps its number and the system's reason.
@@ -102,9 +124,9 @@
   }
 }
 
-// The interrupt's notice arrives while the second line is half handed over: the ending waits
+// A notice of any kind arrives while the second line is half handed over: the ending waits
 // for the hand-off to finish, so the file holds two whole lines, and the run stops writing.
-TEST_F(EndingsFaultTest, InterruptWaitsForTheLineUnderWay) {
+TEST_P(InterruptEndingsFaultTest, WaitsForTheLineUnderWay) {
   EXPECT_EXIT(
       {
         fakePlatform().runAtEndProcess([] {
@@ -117,7 +139,7 @@
         FixedFieldWriter writer(streams::rmsfAtomic);
         writeLine(writer, 1, 0.0872f);
         fakePlatform().pauseInsideWrite(0, 7, [] {
-          std::thread([] { reportInterrupt(platform::Interrupt::ControlC); }).detach();
+          std::thread([] { reportInterrupt(GetParam()); }).detach();
           // Long enough for an ending that does not wait to close the file and end the process.
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
@@ -216,5 +238,26 @@
   }
 }
 
+// Whatever the kind, an interrupt in a window of its own ends the run without the prompt: its
+// own notice is on standard error, and the report file is whole.
+TEST_P(InterruptEndingsFaultTest, NeverPromptsInAWindowOfItsOwn) {
+  EXPECT_EXIT(
+      {
+        fakePlatform().setAloneOnConsole(true);
+        fakePlatform().runAtEndProcess([] {
+          const std::string err = fakePlatform().standardError();
+          const bool noticed = err.find(composeInterruptNotice(GetParam())) != std::string::npos;
+          const bool prompted = err.find(closePrompt) != std::string::npos;
+          const bool whole = fakePlatform().fileContents("rmsf-atomic.txt") == firstLine;
+          std::_Exit(noticed && !prompted && whole ? noPrompt : somethingElse);
+        });
+        createOrReplace(streams::rmsfAtomic, "rmsf-atomic.txt");
+        FixedFieldWriter writer(streams::rmsfAtomic);
+        writeLine(writer, 1, 0.0872f);
+        reportInterrupt(GetParam());
+      },
+      testing::ExitedWithCode(noPrompt), "");
+}
+
 } // namespace
 } // namespace kavri
